The swarm table code in SwarmBroadcast answers the same few questions in several separate places: which id an address is mapped to, which id is the lowest one free or in use, and whether LAN discovery has peers to send to. _Join also buries its failure path and its id search in nested branches. Please have each of these questions answered in one place and make _Join, Leave and Broadcast easier to follow, so that the copies cannot drift apart. Ids, reference counts, return values and datagrams sent must stay exactly as they are.

The swarm table holds two structures: slots, indexed by swarm id, and ids, which maps a swarm address to an id. The functions around it keep asking the same small questions of these two, and each function spells out the answer again. None of the answers is wrong today. The weakness is that a rule such as "0 means not mapped" or "start at id 1" lives in several bodies, and a later change to one of them can easily miss the others.

The address lookup is the clearest case. _Join, Leave and GetSwarmIdFromAddress each call ids.find, compare the iterator with end() and then read the second member. Only GetSwarmIdFromAddress turns the result into a plain number, with 0 for an address that has no mapping. That is a good form for all three, because 0 is already the failure value of a join and so is never stored as an id.

The slot walk appears twice, in opposite senses. Without a DHT, _Join counts up from 1 while the slot is in use, so it finds the lowest free id. GetDefaultSwarmId counts up from 1 until it meets a slot in use. The bounds and the starting value are the same, and only the wanted value of InUse() differs.

The LAN list is the third repetition. GetActiveDegree and Broadcast both fetch the LocalSwarm pointer, allow for its absence and then call GetPeerList(). Broadcast additionally treats an empty list like a missing one, while GetActiveDegree adds the Count, which is 0 for an empty list. Both can therefore work from one rule, where a null pointer means that there is no LAN peer.

I put three free functions in the file's unnamed namespace: MappedId, LowestId and LanPeers. Private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. The free functions work because they only use public types and public members. _SendToEach is called from Broadcast as before, so no helper needs access to anything private.

LowestId takes the table and a bool that says whether a slot in use or a free one is wanted. When no slot matches, it returns an id that has no slot yet. That is exactly what the search for a free id needs, since _Join then grows the array through GetAddressSlot. GetDefaultSwarmId needs 0 in that case, so it passes the result through Find, which returns null for an id beyond the slots. I prefer this to making the helper return 0, because _Join would then need a special case for a full table.

Take a node without a DHT that joins three addresses and receives ids 1, 2 and 3, then leaves id 1. Under the present loops the default id is 2, because slot 1 is skipped as free, and the next new join gets id 1. Under the new lines LowestId with true stops at 2 and Find(2) confirms it, while LowestId with false stops at 1. With an empty table the present GetDefaultSwarmId never enters its loop and returns 0. The new one gets 1 from LowestId, Find(1) returns null, and the result is 0 again.

In _Join the reuse test becomes flatter. MappedId gives the known id, and Find gives its slot only when that slot is in use, so the separate InUse() check goes away. An unmapped address gives 0, for which Find also returns null. The remaining condition says that the slot's Private flag must match the presence of a private address, and that a private join must also name the same PrivateAddress. This is the same truth table as the present conditional expression: a public join matches only a public slot, and a private join matches only a private slot with that address.

The present code reaches the known slot through GetAddressSlot, which could grow the array, whereas Find never does. This makes no difference, because an address is put into ids only after GetAddressSlot(id) has created the slot for that id. Find returns a const pointer, so the increment goes through table->slots[known]. That is safe, since nothing resizes the array between the two statements and the table is the writer's private copy.

The failure path of _Join currently sits inside the DHT branch. I move the check for a zero id below both branches, so the function first obtains an id and then decides whether to go on. Only the DHT can produce 0 here, because LowestId starts at 1, so the Revert still happens only for a join that the DHT refuses. The comment above these statements remains true: a refused join gives 0 and changes nothing.

Leave gets the same lookup. After the last reference is dropped it compares MappedId of the slot's address with swarm_id and erases the address when they are equal. The comparison matters, because an address that is already mapped keeps its first id, so a second slot for the same address must not remove the first slot's mapping. An unmapped address gives 0, which cannot equal swarm_id, since Leave has already established that this id is in use. The assignment of 0 to References can go as well: a slot in use holds at least 1, so a decrement that does not leave a positive count leaves exactly 0.

In the LAN half of Broadcast, the peer list comes from LanPeers and the swarm's address from GetAddressFromSwarmId, which copies it out. This replaces a snapshot and a slot lookup that existed only to read 20 bytes, and the snapshot is no longer held while datagrams go out. The wrapper is still KIND, then the address, then the packet. A failed Append still means that no LAN copies are sent and the count so far is returned. For a 100-byte packet and two LAN peers with no skip, both versions build a 121-byte datagram and offer it to both addresses. With PSF_SWARM_NO_LAN set, the early return above still comes first.

I considered also folding the repeated snapshot declarations behind an alias and splitting Broadcast into a DHT function and a LAN function. The alias would touch many lines without removing a single decision. The split would need more declarations in the header, because _SendToEach is a private member. Neither helps with the actual problem, which is several copies of the same rule, so I leave both alone.

Callers should notice nothing. The local API, for instance, uses GetDefaultSwarmId as a yes-or-no test, so the 0 for an empty table is the value to protect. Tests should pin down that a freed low id is handed out again while the default id moves to the next one in use. They should also check that a public and a private join of one address do not share a reference, and that leaving the second of them keeps the first one's mapping. For the LAN side, Broadcast without LAN discovery or with an empty peer list should return only the DHT count, and GetActiveDegree should then add 0.

@@ -14,6 +14,31 @@
 constexpr uint32_t SHORTEST_PACKET = SwarmBroadcast::HEADER_SIZE + 1;
 constexpr uint32_t MASK_FLAGS = PSF_MASKED | PSF_PLAIN_AND_MASKED;
 using Scratch = PacketBuf<NetworkServiceCore::DATAGRAM_MAX, 32>;
+
+// The id the address is mapped to, 0 when it has none.
+uint32_t MappedId(const SwarmBroadcast::SwarmIdMap& table, const DhtAddress& swarm)
+{
+    auto it = table.ids.find(swarm);
+    return it == table.ids.end() ? 0 : it->second;
+}
+
+// The lowest id from 1 whose slot is in use (or is free, as asked); when there is none, an id
+// that has no slot yet.
+uint32_t LowestId(const SwarmBroadcast::SwarmIdMap& table, bool in_use)
+{
+    uint32_t id = 1;
+    while(id < table.slots.size() && table.slots[id].InUse() != in_use)
+        id++;
+    return id;
+}
+
+// LAN discovery's published peers, null when there is no LAN discovery or it has no peer.
+const LocalSwarm::PeerList* LanPeers(const NetworkServiceCore& core)
+{
+    const LocalSwarm* lan = core._GetLocalSwarm();
+    const LocalSwarm::PeerList* peers = lan ? lan->GetPeerList() : nullptr;
+    return peers && peers->Count ? peers : nullptr;
+}
 } // namespace
 
 size_t SwarmBroadcast::AddressHash::operator()(const DhtAddress& a) const
@@ -58,35 +83,28 @@
     SwarmIdMap* table = update._Clone();
     if(!table)
         return 0;
-    auto known = table->ids.find(swarm);
-    if(known != table->ids.end())
-    {
-        SwarmSlot& slot = table->GetAddressSlot(known->second);
-        bool same_kind =
-            private_address ? slot.Private && slot.PrivateAddress == *private_address : !slot.Private;
-        if(slot.InUse() && same_kind)
-        {
-            slot.References++;
-            return known->second;
-        }
+    const uint32_t known = MappedId(*table, swarm);
+    const SwarmSlot* held = table->Find(known);
+    if(held && held->Private == (private_address != nullptr) &&
+       (!private_address || held->PrivateAddress == *private_address))
+    {
+        table->slots[known].References++;
+        return known;
     }
     // With the DHT the id is its new join-swarm transaction's; a DHT that cannot start the join
     // gives 0 and changes nothing. The DHT takes a swarm node file where a name is given here, so
     // the name goes to neither.
-    uint32_t id = 1;
+    uint32_t id;
     if(MainlineDHT* dht = _core->GetDHT())
-    {
         id = private_address ? dht->StartJoinPrivateSwarm(swarm, *private_address, wanted_peers, extra)
                              : dht->StartJoinSwarm(swarm, wanted_peers);
-        if(!id)
-        {
-            update.Revert();
-            return 0;
-        }
-    }
     else
-        while(id < table->slots.size() && table->slots[id].InUse())
-            id++;
+        id = LowestId(*table, false);
+    if(!id)
+    {
+        update.Revert();
+        return 0;
+    }
     SwarmSlot& slot = table->GetAddressSlot(id);
     slot = SwarmSlot{swarm, private_address != nullptr, private_address ? *private_address : DhtAddress{}, 1};
     table->ids.emplace(swarm, id); // an address already mapped keeps its first id
@@ -104,10 +122,8 @@
     SwarmSlot& slot = table->slots[swarm_id];
     if(--slot.References > 0)
         return;
-    slot.References = 0;
-    auto mapped = table->ids.find(slot.Address);
-    if(mapped != table->ids.end() && mapped->second == swarm_id)
-        table->ids.erase(mapped);
+    if(MappedId(*table, slot.Address) == swarm_id)
+        table->ids.erase(slot.Address);
     if(MainlineDHT* dht = _core->GetDHT())
         dht->StopJoinSwarm(swarm_id);
 }
@@ -115,8 +131,7 @@
 uint32_t SwarmBroadcast::GetSwarmIdFromAddress(const DhtAddress& swarm) const
 {
     os::ThreadSafeMutable<SwarmIdMap>::Snapshot table(_table);
-    auto it = table->ids.find(swarm);
-    return it == table->ids.end() ? 0 : it->second;
+    return MappedId(*table, swarm);
 }
 
 bool SwarmBroadcast::GetAddressFromSwarmId(uint32_t swarm_id, DhtAddress& swarm) const
@@ -131,10 +146,8 @@
 uint32_t SwarmBroadcast::GetDefaultSwarmId() const
 {
     os::ThreadSafeMutable<SwarmIdMap>::Snapshot table(_table);
-    for(uint32_t id = 1; id < table->slots.size(); id++)
-        if(table->slots[id].InUse())
-            return id;
-    return 0;
+    const uint32_t id = LowestId(*table, true);
+    return table->Find(id) ? id : 0;
 }
 
 void SwarmBroadcast::GetSwarmAddresses(std::vector<DhtAddress>& swarms) const
@@ -150,8 +163,7 @@
 {
     const MainlineDHT* dht = _core->GetDHT();
     const uint32_t swarm_peers = dht ? dht->GetSwarmPeers(swarm_id).forward_count : 0;
-    const LocalSwarm* lan = _core->_GetLocalSwarm();
-    const LocalSwarm::PeerList* peers = lan ? lan->GetPeerList() : nullptr;
+    const LocalSwarm::PeerList* peers = LanPeers(*_core);
     return swarm_peers + (peers ? peers->Count : 0);
 }
 
@@ -191,18 +203,15 @@
     }
     if(flags & PSF_SWARM_NO_LAN)
         return sent;
-    const LocalSwarm* lan = _core->_GetLocalSwarm();
-    const LocalSwarm::PeerList* peers = lan ? lan->GetPeerList() : nullptr;
-    if(!peers || !peers->Count)
+    const LocalSwarm::PeerList* peers = LanPeers(*_core);
+    DhtAddress swarm;
+    if(!peers || !GetAddressFromSwarmId(swarm_id, swarm))
         return sent;
-    os::ThreadSafeMutable<SwarmIdMap>::Snapshot table(_table);
-    const SwarmSlot* slot = table->Find(swarm_id);
     Scratch wrapped;
-    if(!slot || !wrapped.Append(&KIND, 1) || !wrapped.Append(slot->Address.Bytes, DhtAddress::LEN) ||
-       !wrapped.Append(packet.Data(), packet.GetLength()))
-        return sent;
-    return sent +
-           _SendToEach(wrapped.Data(), wrapped.GetLength(), peers->Addresses, peers->Count, skip, flags);
+    if(wrapped.Append(&KIND, 1) && wrapped.Append(swarm.Bytes, DhtAddress::LEN) &&
+       wrapped.Append(packet.Data(), packet.GetLength()))
+        sent += _SendToEach(wrapped.Data(), wrapped.GetLength(), peers->Addresses, peers->Count, skip, flags);
+    return sent;
 }
 
 void SwarmBroadcast::_OnRecv(const void* packet, uint32_t length, const PacketRecvContext& context)
